The photo counter panel keeps its finished look as a pixmap made for one display scale. When the window moves to a screen with another scale, the old pixmap is still drawn, so the counters look blurred. At fractional scales such as 125%, the pixmap can also stop just short of the right and bottom edges. The panel should stay sharp and complete at the current scale.

When live is false, paintEvent draws look and returns. The compose function builds that pixmap at the devicePixelRatioF() of the moment and stores the ratio in it. The pixmap is therefore only right for that one scale, but paintEvent checks nothing except live. According to the class description, the look is drawn anew when a text, size or style changes. Moving to another screen changes none of these, because the logical size stays the same, so the old look probably survives until the next counter update.

Take a panel of 120x40 logical pixels whose look is composed at ratio 1, which gives a 120x40 pixmap. On a screen with ratio 2 the panel covers 240x80 device pixels, and today drawPixmap stretches the old pixmap over them. With the change, paintEvent sees that the ratio of look is 1 while the widget's ratio is 2, and it sets live back to true. That pass then paints the panel directly, and the next compose produces a 240x80 pixmap.

I put the check in paintEvent because it is the point where a stale look would do harm, and it needs only the ratio that the pixmap already carries. Reacting to a screen change event instead would depend on which events the Qt version in use sends to child widgets. Setting live before anything is drawn is safe, because the labels paint after the panel in the same pass and ask painting_live(), so they draw their own text this time. Calling update() from there would only request a second pass. The comparison uses qFuzzyCompare, so that a tiny difference in the stored ratio cannot make every paint start a new composition. It runs only while live is false, so the empty pixmap at the start does not matter.

The size calculation in compose has a related flaw. Multiplying a QSize by a qreal rounds to the nearest integer, which can be too small. A 101x37 panel at ratio 1.25 needs 126.25x46.25 device pixels but gets 126x46, which covers only 100.8x36.8 logical pixels. A thin strip at the right and bottom is then missing from the kept look, although live painting includes it. Rounding each dimension up with qCeil gives 127x47, which covers the whole panel. The small excess stays transparent from the fill and lies outside the widget. At whole-number ratios the pixmap size is the same as before.

A test should repaint the panel several times at a constant ratio and check that looks_composed() does not rise, since the kept look exists to save that work. Where the test platform can change the scale, the count should go up by one after the change and then settle. A run started at a fractional scale could compare a grab of the live panel with a grab of the kept look along the right and bottom edges.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -86,6 +87,11 @@
 
 void uploadProgressWidget::paintEvent(QPaintEvent *)
 {
+    // The scale can change without a new text, size or style: the window goes to another screen.
+    // A look kept for the old ratio would be stretched, so this pass paints live (the labels paint
+    // after this and follow) and the look is composed again for the new ratio.
+    if (!live && !qFuzzyCompare(look.devicePixelRatio(), devicePixelRatioF()))
+        live = true;
     QPainter painter(this);
     if (!live) {
         painter.drawPixmap(0, 0, look);
@@ -110,7 +116,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    QPixmap fresh(size() * ratio);
+    // Rounded up: at a fractional ratio the nearest whole size can fall short of the right and
+    // bottom edges. What is too much stays transparent and lies outside the panel.
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    QPixmap fresh(pixels);
     fresh.setDevicePixelRatio(ratio);
     fresh.fill(Qt::transparent);
     render(&fresh, QPoint(), QRegion(), QWidget::DrawChildren);
